The end of a song goes wrong around the closing dialogue and a pause. When a song is paused during a dialogue, continuing puts it back into play instead of back into the dialogue. A fail can open over a dialogue, and a dialogue that closes under a pause opens the win straight away. When the music's end finishes the song, the health bar and the closing dialogue are skipped, and a pause at that moment loses the win. Both ways of reaching the end should give the same result, and a pause should only delay it, so that story runs do not skip or repeat steps.

The end of a song is spread over several small steps that share one piece of state, `state_Game`. Some steps decide for themselves whether they may run, while `Win` leaves that to its callers. `Open_Win` and `Open_Win_NoAds` refuse when `isOver` holds or the state is `Conversation`, `Fail_Game` refuses only on `isOver`, and `CheckWin_Fail` has no test of the state between setting the clock label and looking at the bar. These differences are the root of the problem, because a dialogue is a state that only some of the steps respect.

The clearest fault is in `Resume`. It returns to `None` when the pause came from `None` and the music has not started. In every other case it sets `Playing` and fades the tracks in. A pause taken during a dialogue has `pausedFrom_` equal to `Conversation`, and that value falls into the second group. The dialogue is still up, but the state now says that the song is being played.

Take a pause from the closing dialogue, with `pausedFrom_` at `Conversation` and `musicStarted_` true. Under the present lines the state after continuing is `Playing`, so the next end check is free to enter the dialogue branch and call `startEndConversation` again. Under the new lines the state after continuing is `Conversation` and the tracks fade back in, because the music was running when the pause came. The dialogue then goes on from where it was.

With `musicStarted_` false and the same `pausedFrom_`, the present lines would set `Playing` for a song whose music has not begun. The new lines give `Conversation` back and leave the tracks alone, just as they do for a paused count-in. I keep `Playing` for a pause that came from `None` after the music had started, because that is what the present lines do and nothing here calls for a different result. A song paused in play also behaves as before, whatever `musicStarted_` says.

I considered refusing the pause during a dialogue instead, since `Button_Pause` could simply return. That would take away something the player can do today, and the pause button and the pause key both lead to that function. `pausedFrom_` already holds the information needed to go back correctly, so the better repair is to use it.

The second fault is in `WaitForEndOfMusic`. Once the music has ended it calls `Open_Win` directly, which goes around `CheckWin_Fail` and therefore around both the bar and the closing dialogue. The comment in `CheckWin_Fail` states the rule: with a `maxValue` of 2, a value of 1 passes and 1.1 fails. If the music's end is what finishes the song, a bar at 1.1 currently gives a win. With the wait ending in `CheckWin_Fail`, the same 1.1 is a fail, and a value of 1 still goes on towards the win.

I do not want to copy the bar test and the dialogue branch into the wait, because two copies of a verdict can drift apart. Calling `CheckWin_Fail` keeps one place that decides. It also sets the clock label to 00:00, which is right for a song whose music has run out.

The same wait also loses a win to a pause. Its last test is `!isOver(state_Game)`, and `Pause` counts as over, so if the song is paused when the wait ends, the sequence finishes without doing anything. I add a second wait that holds until the state is no longer `Pause`. I keep it separate from the condition on the music, because I do not want to rely on a finished track still reporting its full length after a pause.

Now that two routes lead into `CheckWin_Fail`, it has to tolerate being called after the other route has settled the song. I add a test right after the label is set, using a helper that is true for `isOver` and for `Conversation`. Without it, a check that arrives during the dialogue would show another interstitial and start the dialogue again. The same test turns away any further wait on the music that ends after the first one.

`Open_Win` and `Open_Win_NoAds` already spell out exactly that condition, so they use the helper and their results do not change. I leave `isOver` as it is, because a dialogue must remain pausable and folding `Conversation` into it would take that away from `Button_Pause`. The comment in `Open_Win` about an end check arriving while the advert is up should name the helper that now does the turning away.

`Fail_Game` needs the helper as well. In the `Conversation` state it currently passes its guard and goes on to the fail. The scoring code calls it too, so a late miss could probably open a fail over the closing dialogue of a song that has already passed its verdict. The fail that `CheckWin_Fail` itself asks for is unaffected, since that call is made before the state becomes `Conversation`.

The last case is a dialogue that closes while the song is paused. `EndConversationClosed` currently sets `Playing` and calls `Win` without looking at the state, so the result opens behind the pause. I make it start a small sequence that waits for the pause to end and then closes the dialogue in the normal way. That sequence goes on only if the state is `Conversation`, which is what `Resume` now gives back. A second close reported under the same pause therefore cannot win the song twice.

Both new waits are sequences owned by the controller, so they end with it if the player leaves from the pause popup. They test the state rather than count seconds, so stopped game time should not hold them up. The count before a paused song goes on is covered too, because the state is still `Pause` until `Resume` runs. The helpers are local functions that use the public `state_Game`, so the class declaration does not have to change.

A test should pause in `Conversation`, continue, and expect `Conversation` again with the dialogue started once. It should also call `Fail_Game` in that state and expect no fail. For the music's end, it should use a bar at 1.1 of 2 and expect a fail, then a song with a closing dialogue and expect the dialogue before the win. Finally, it should let the music end or the dialogue close under a pause, expect no result while paused, and expect exactly one win after continuing.

@@ -58,9 +58,32 @@
 }
 
 // Pause counts as over, so that no result opens on top of a paused song and a second pause does
-// nothing. Conversation is not included; the win steps test for it themselves.
+// nothing. Conversation is not included, because a dialogue can be paused; the steps that end a
+// song ask endIsSettled instead.
 bool isOver(State_Game state) {
     return state == State_Game::Pause || state == State_Game::GameFail || state == State_Game::GameWin;
+}
+
+// True while no step may end the song: it is over or paused, or a dialogue is up. The closing
+// dialogue runs the win step itself, so a win or a fail beside it would be a second result.
+bool endIsSettled(State_Game state) {
+    return isOver(state) || state == State_Game::Conversation;
+}
+
+// Waits out a pause, the count before the song goes on included: the state stays Pause until
+// Resume runs. Goes on at once when the song is not paused.
+platform::WaitAwaiter untilUnpaused(const GameManger& game) {
+    return platform::waitUntil([&game] { return game.state_Game != State_Game::Pause; });
+}
+
+// The win of a closing dialogue that closed under a pause. The controller owns the sequence, so
+// leaving the song from the pause popup ends it too.
+platform::Sequence winAfterPause(GameManger& game) {
+    co_await untilUnpaused(game);
+    // Resume gives the dialogue's state back. Any other state means that the win has been run
+    // already, by an earlier close under the same pause.
+    if (game.state_Game == State_Game::Conversation)
+        game.EndConversationClosed();
 }
 
 void loadScene(const std::string& name) {
@@ -105,6 +128,10 @@
 void GameManger::CheckWin_Fail() {
     if (auto* label = hud_.txtTime.get())
         label->text = formatClock(0.0f);
+    // Both the clock and the end of the music lead here, so a check can come after the other one
+    // has settled the song. It must not start the closing dialogue a second time.
+    if (endIsSettled(state_Game))
+        return;
     const bool cheat = ObjectPooling::THIS && ObjectPooling::THIS->cheat;
     // The bar counts against the player: above half is a fail, exactly half still wins. With a
     // maxValue of 2, a value of 1 passes and 1.1 fails. The cheat flag or a missing bar skips the
@@ -115,7 +142,8 @@
         return;
     }
     if (hud_.screens.hasEndConversation && hud_.screens.hasEndConversation()) {
-        // The dialogue runs the win step when it closes.
+        // The dialogue runs the win step when it closes, through EndConversationClosed. Until then
+        // this state keeps further end checks and fails out.
         state_Game = State_Game::Conversation;
         AdvertRequests::showInterstitial(TYPE_INTER::None);
         if (hud_.screens.startEndConversation)
@@ -126,12 +154,12 @@
 }
 
 void GameManger::Open_Win() {
-    if (isOver(state_Game) || state_Game == State_Game::Conversation)
+    if (endIsSettled(state_Game))
         return;
     state_Game = State_Game::GameWin;
     // The state is already GameWin here, so an end check that comes while the advert is up is
-    // turned away by isOver. The callback holds a Ref because the controller may be gone by the
-    // time it runs.
+    // turned away by endIsSettled. The callback holds a Ref because the controller may be gone by
+    // the time it runs.
     if (playsStory(ObjectPooling::THIS->typeForPlaying)) {
         // Win runs one frame after the advert (or after the request, without one).
         AdvertRequests::showInterstitial(TYPE_INTER::CONTINUNEGAME, [self = platform::Ref<GameManger>(this)] {
@@ -145,7 +173,7 @@
 }
 
 void GameManger::Open_Win_NoAds() {
-    if (isOver(state_Game) || state_Game == State_Game::Conversation)
+    if (endIsSettled(state_Game))
         return;
     Win();
 }
@@ -175,6 +203,12 @@
 }
 
 void GameManger::EndConversationClosed() {
+    // Under a pause the win has to wait. Win would start time again and open its result behind the
+    // pause popup, and Button_Continune would then take the won song out of GameWin.
+    if (state_Game == State_Game::Pause) {
+        startSequence(winAfterPause(*this));
+        return;
+    }
     state_Game = State_Game::Playing;
     Win();
 }
@@ -187,7 +221,9 @@
 }
 
 void GameManger::Fail_Game() {
-    if (isOver(state_Game))
+    // A song in its closing dialogue has passed the verdict already, so a miss that comes late
+    // cannot fail it any more.
+    if (endIsSettled(state_Game))
         return;
     if (auto* pool = ObjectPooling::THIS.get())
         pool->isRestart = false;
@@ -289,13 +325,17 @@
         countInDeviceStart_ = engine().audio().deviceTime() - (*countInHeld_ - countInFrom_);
         countInHeld_.reset();
     }
-    // A pause during the count-in returns to None, not Playing, and leaves the tracks alone
-    // because the music has not begun.
-    if (pausedFrom_ == State_Game::None && !musicStarted_) {
-        state_Game = State_Game::None;
-        return;
-    }
-    state_Game = State_Game::Playing;
+    const bool inDialogue = pausedFrom_ == State_Game::Conversation;
+    // A pause during the count-in returns to None, and one during a dialogue before the music to
+    // Conversation. Both leave the tracks alone because the music has not begun.
+    if (!musicStarted_ && (pausedFrom_ == State_Game::None || inDialogue)) {
+        state_Game = pausedFrom_;
+        return;
+    }
+    // The closing dialogue comes up while the music may still run out, so its tracks go on as
+    // well. The state has to be Conversation again: as Playing, the next end check would start
+    // the same dialogue from its beginning.
+    state_Game = inDialogue ? State_Game::Conversation : State_Game::Playing;
     fadeInTracks(hud_, true);
 }
 
@@ -344,9 +384,13 @@
         const auto* music = hud_.audioSourceMain.get();
         return music == nullptr || !music->clip || music->time() >= music->clip->length();
     });
-    // The song may have been failed, won or paused by the time the wait ends; no win opens then.
-    if (!isOver(state_Game))
-        Open_Win();
+    // A pause at this moment only puts the end off. This is a wait of its own, so that it does not
+    // matter what position the finished track reports after the pause.
+    co_await untilUnpaused(*this);
+    // The same verdict as at the end of the clock: the bar first, then the closing dialogue, then
+    // the win. The song may have been failed or won meanwhile, or another of these waits may have
+    // ended first; the check does nothing then.
+    CheckWin_Fail();
 }
 
 // Returns true when the chart cannot be played, after handing the loader the reason, led by the
